The values in the RangeOfTest comparison do not reach the cases that its comments promise. For std::int32_t no random value is negative, and for std::uint32_t none lies in the upper half of the type. For both 32-bit types, hardly any lands near the padding bounds around 0, 3 and 99. A vector of one value never holds the type's highest value. Please make the test data reach these cases for all six types, keep it the same on every run, and have the suite fail if the random values stop covering them.

The comment above the fill loop says that the cast keeps the low bits of each random number, so that values fall on both sides of zero for signed types. That holds for the 8-bit and 16-bit types but not for the 32-bit ones. std::minstd_rand works modulo 2147483647, so its results run from 1 to 2147483646. They fit in 31 bits, and the top bit of a 32-bit value is never set. For std::int32_t the cast therefore changes nothing and every random value is positive. For std::uint32_t every random value stays below 2147483648.

The first number from seed 1 shows the difference. It is 48271, which becomes -113 as std::int8_t and -17265 as std::int16_t, but stays 48271 as std::int32_t. The only negative 32-bit input today is the lowest limit written to values.back(). An implementation that confuses signed and unsigned comparison for wide values therefore has just one element per vector on which it can be caught.

The same loop has a second weakness, which concerns the paddings. Three of them have bounds away from the limits of the type: {low - 7, 0}, {-0.5, 99.5} and {3, 2}. In 1000 draws from about two billion numbers, the chance that even one lies between 0 and 99 is roughly one in twenty thousand. For std::int32_t, {-0.5, 99.5} thus almost certainly compares a padding count of zero with another count of zero. An implementation that rounds 99.5 up to 100 would pass there, although ExpectSameRanges does compare range.padding with wanted.padding.

The third gap is in the limits. The test writes Limits::max() to values.front() and then Limits::min() to values.back(). With length 1 both are the same element, so the second write replaces the first. For std::int8_t the single value is -128 and never 127, so the padding {high, high} is never tried on a lone value that it should count. In longer vectors the highest value is always placed first and the lowest always last, never the other way round.

For the first gap I switch to std::mt19937, whose results cover all 32 bits. A draw of 4000000000, which std::minstd_rand cannot produce, becomes -294967296 as std::int32_t and stays in the upper half as std::uint32_t. Joining two std::minstd_rand results would also work, but it needs shifting and an explanation, whereas the standard library already has a generator of the right width. The standard fixes the sequence of std::mt19937 for a given seed, so seed 1 still gives the same values on every run.

A wider generator does nothing for the padding bounds, so about half of the values come from a short list instead: -1, 0, 1, 2, 3, 98, 99 and 100. These are the whole numbers on either side of the bounds at 0, -0.5 and 99.5, plus the two reversed bounds 3 and 2 with a neighbour. With {-0.5, 99.5}, a std::int32_t vector that holds 99 and 100 must count the first as padding and widen the range with the second. For the unsigned types, -1 wraps to the highest value, which is a useful input as well. A random draw decides which kind each element gets. Strict alternation would be simpler, but it would always put the listed values at the same positions within a vector register, and some lanes would never see a wide value.

For the limits I run the comparison twice, once with the highest value in front and once with the lowest in front. Length 1 then ends up with Limits::min() in the first round and Limits::max() in the second. Length 0 still leaves the loop body before this point, so front() and back() are not called on an empty vector.

The false comment survived because nothing checks the inputs themselves, so a second typed test should pin them down. It fills 1000 values from the same seed and requires a value in each quarter of the type and at least one occurrence of each listed number. Checking only two halves would not be enough, because the listed -1 alone puts a value in the lower half of std::int32_t and the upper half of std::uint32_t. Under a 31-bit generator, the lowest quarter of std::int32_t and the third quarter of std::uint32_t would stay empty, and the test would fail.

The margins are wide. On average each quarter gets at least 125 of the 1000 values and each listed number about 62, and the fixed seed rules out occasional failures. The comparison test keeps its lengths and paddings and still checks every vector through ExpectSameRanges. What remains to be confirmed is that the library agrees with the reference on the new inputs. It probably does, since the narrow types already exercise the same kinds of values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -52,6 +55,26 @@
     EXPECT_EQ(range.padding, wanted.padding);
 }
 
+// Whole numbers next to the bounds that the paddings below have away from the limits of the type.
+// As an unsigned type, -1 wraps to the highest value.
+constexpr int kNearBounds[] = {-1, 0, 1, 2, 3, 98, 99, 100};
+
+// About half of the values are drawn from the whole type. The generator gives 32 bits, so the top
+// bit varies even in the widest type. The others are near the bounds, where a draw from a wide type
+// would hardly ever land. Chance picks between the two, so both kinds turn up in any vector lane.
+template <class T>
+void FillRandomly(std::vector<T>& values, std::mt19937& random) {
+    for (T& value : values) {
+        const bool nearBounds = random() % 2 == 0;
+        const auto bits = random();
+        if (nearBounds) {
+            value = static_cast<T>(kNearBounds[bits % std::size(kNearBounds)]);
+        } else {
+            value = static_cast<T>(bits);
+        }
+    }
+}
+
 template <class T>
 class RangeOfTest : public testing::Test {};
 using Types = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t>;
@@ -67,19 +90,41 @@
     // bounds.
     const Padding paddings[] = {kNoPadding, {low, low}, {high, high}, {low, high}, {low - 7, 0}, {-0.5, 99.5}, {3, 2}};
     // A fixed seed makes every run test the same values.
-    std::minstd_rand random(1);
+    std::mt19937 random(1);
     for (const std::size_t length : {0, 1, 2, 15, 16, 17, 63, 64, 1000}) {
         std::vector<TypeParam> values(length);
-        // The cast keeps only the low bits of each random number, so the values fall on both sides
-        // of zero for signed types.
-        for (TypeParam& value : values) value = static_cast<TypeParam>(random());
+        FillRandomly(values, random);
         for (const Padding& padding : paddings) ExpectSameRanges(values, padding);
         if (length == 0) continue;
         // The limits go at the two ends, where a pass over whole vectors begins and where its
-        // leftover part ends.
-        values.front() = Limits::max();
-        values.back() = Limits::min();
-        for (const Padding& padding : paddings) ExpectSameRanges(values, padding);
+        // leftover part ends. Each limit takes each end once, so that a single value, which is both
+        // ends at the same time, is the lowest in one round and the highest in the other.
+        const TypeParam ends[][2] = {{Limits::max(), Limits::min()}, {Limits::min(), Limits::max()}};
+        for (const auto& [front, back] : ends) {
+            values.front() = front;
+            values.back() = back;
+            for (const Padding& padding : paddings) ExpectSameRanges(values, padding);
+        }
+    }
+}
+
+// The comparison above finds only what its values reach. Halves of the type would not do here, as
+// the -1 near the bounds already lies in the half that a generator of 31 bits misses.
+TYPED_TEST(RangeOfTest, HasValuesInEachQuarterAndNearTheBounds) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const double low = Limits::min();
+    const double high = Limits::max();
+    const double quarter = (high - low + 1) / 4;
+    std::mt19937 random(1);
+    std::vector<TypeParam> values(1000);
+    FillRandomly(values, random);
+    for (const int index : {0, 1, 2, 3}) {
+        const double first = low + index * quarter;
+        const auto isInQuarter = [=](TypeParam value) { return value >= first && value < first + quarter; };
+        EXPECT_GT(std::count_if(values.begin(), values.end(), isInQuarter), 0) << "quarter " << index;
+    }
+    for (const int number : kNearBounds) {
+        EXPECT_GT(std::count(values.begin(), values.end(), static_cast<TypeParam>(number)), 0) << number;
     }
 }
 
